The hostile input checks feed each input to the host separately, and no input has two oversized lines in a row. A fault that one bad line leaves behind for a later input would therefore go unseen, although carrying on after bad input is what these checks are about.

Please also cover a single host that receives the hostile inputs one after another and still gives the expected answers. Cover two oversized lines in succession, the first just one byte over the limit, and a menu that stays open across bad lines. A mismatch in the long run should produce a short failure message.

The present test goes through `cases` and calls `answersTo(input)` once per entry. `runHost` runs the binary to completion, so each entry probably gets a host of its own. The name of the test promises that the host goes on, but within one run it only has to go on for the few lines of that entry. If handling one kind of bad line damages state that a different kind of line depends on, separate runs are likely to miss it.

The individual runs are still worth keeping, because a failure there points at one input. What I want is a second use of the same data. I therefore move the table out of the test body into a function, `hostileInputs()`, which returns the same pairs. The existing test loops over that function with the same `EXPECT_EQ` and the same `input.substr(0, 20)` label. A second handwritten script for the long run would be the alternative, but it would repeat the expected messages, and the two copies could drift apart.

Joining the inputs needs care in two places. Two of them do not end in a newline: the one that finishes with `echo next`, and the one that finishes with an unterminated run of `z`. Appended as they are, their last line would merge with the first line of the following input. The new test adds a newline only where one is missing, so the endings inside each input stay as written. The unterminated endings themselves are still exercised by the separate runs.

Order matters as well. The input containing `click 1` needs a host in which no menu has been opened, while the last inputs use `menu 0`. The table already has them in the right order, and I state this in the comment above `hostileInputs()`, because somebody who adds an entry could otherwise break the long run for a puzzling reason. For the same reason I send the sequence forwards once, and neither reversed nor twice.

I also add two inputs to the table. The first has two oversized lines in succession. `longest` holds 1048571 bytes, so `echo ` plus `longest` plus one more `y` is 1048577 bytes, one over the limit of 1048576. The line after it is three megabytes of `x`. The expected answers are the `tooLong` error twice and then `echo "next"`. The present table does have a line of 1048577 bytes, but it is unterminated and ends the input, so nothing shows that skipping stops at the newline directly after such a line and that the next oversized line gets its own error.

The second new input opens a menu with `menu 0`, sends an oversized line and a line with a NUL byte, and then sends `click 99`. The expected answers are the two line errors followed by `no item 99 in the last menu`. That final message is the point of the case: if the bad lines had discarded the menu, the host would presumably complain that there is no menu at all. The present table only checks `click 99` directly after `menu 0`. The string literal with the NUL needs an explicit length, which is 19 here.

In the long run, take the inputs `echo crlf\r\necho next\r\n` and the one with the NUL byte. Today they are two separate calls with two separate expectations. In the new test they form one stream, and the expected text is `echo "crlf"`, `echo "next"`, the NUL error and `echo "next"`, in that order. After the whole table I send `echo end` and expect `echo "end"`, which shows that the host still reads commands after the last bad line.

The expected text of the long run exceeds a megabyte because `longest` is echoed back in it. A plain `EXPECT_EQ` would print both strings on failure. I compare the complete strings for equality, but use `std::mismatch` to find where they part and print at most 80 bytes of each from there. This requires `<algorithm>`. The check is as strict as `EXPECT_EQ`, and only the message is shorter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,17 +31,23 @@
   return answers;
 }
 
-TEST(HostFaults, HostileInputLinesGiveErrorsAndTheHostGoesOn) {
+// Inputs with hostile lines, and the answers each gets from a fresh host.
+// Sent to one host in this order they get the same answers: the input that
+// clicks without a menu comes before those that open one.
+std::vector<std::pair<std::string, std::string>> hostileInputs() {
   const std::string tooLong =
       "error \"the line is longer than 1048576 bytes; it was skipped\"\n";
   const std::string longest((1 << 20) - 5, 'y');
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"echo crlf\r\necho next\r\n", "echo \"crlf\"\necho \"next\"\n"},
       {std::string("echo a\0b\necho next\n", 19),
        "error \"the line holds a NUL byte\"\necho \"next\"\n"},
       {std::string(3 << 20, 'x') + "\necho next\n", tooLong + "echo \"next\"\n"},
       {"echo " + longest + "\necho next", "echo \"" + longest + "\"\necho \"next\"\n"},
       {"echo next\n" + std::string((1 << 20) + 1, 'z'), "echo \"next\"\n" + tooLong},
+      // Two in a row, the first one byte too long: an error for each.
+      {"echo " + longest + "y\n" + std::string(3 << 20, 'x') + "\necho next\n",
+       tooLong + tooLong + "echo \"next\"\n"},
       {"frobnicate\nmenu x\nmenu 4\nclick 1\nbadge\naction nope:\n   \n# a comment\necho next\n",
        "error \"unknown command: frobnicate\"\nerror \"usage: menu KIND (0 to 3)\"\n"
        "error \"usage: menu KIND (0 to 3)\"\n"
@@ -49,10 +56,36 @@
       {"echo \"a \\\\ \\\"q\\\"\" 'b  c' bad-\xFF\nmenu 0\nclick 99\n",
        "echo \"a \\\\ \\\"q\\\" b  c bad-\xEF\xBF\xBD\"\n"
        "error \"no item 99 in the last menu\"\n"},
+      // The menu stays open across lines that are refused.
+      {"menu 0\n" + std::string(3 << 20, 'x') + std::string("\necho a\0b\nclick 99\n", 19),
+       tooLong + "error \"the line holds a NUL byte\"\n"
+                 "error \"no item 99 in the last menu\"\n"},
   };
-  for (const auto& [input, expected] : cases) {
+}
+
+TEST(HostFaults, HostileInputLinesGiveErrorsAndTheHostGoesOn) {
+  for (const auto& [input, expected] : hostileInputs()) {
     EXPECT_EQ(answersTo(input), expected) << input.substr(0, 20);
   }
+}
+
+// Nothing a hostile line leaves behind changes the answers to later ones.
+TEST(HostFaults, OneHostAnswersTheHostileInputsInARow) {
+  std::string input, expected;
+  for (const auto& [lines, replies] : hostileInputs()) {
+    input += lines;
+    if (!lines.ends_with('\n')) input += '\n';
+    expected += replies;
+  }
+  input += "echo end\n";
+  expected += "echo \"end\"\n";
+  const std::string answers = answersTo(input);
+  // A line can hold a megabyte: a failure shows only where the two part.
+  const auto [got, wanted] = std::mismatch(answers.begin(), answers.end(),
+                                           expected.begin(), expected.end());
+  EXPECT_TRUE(answers == expected)
+      << "got: " << std::string(got, answers.end()).substr(0, 80)
+      << "\nexpected: " << std::string(wanted, expected.end()).substr(0, 80);
 }
 
 TEST(HostFaults, ClosedStandardInputEndsTheHost) {
